The test of scripts/tour reads the last line of a failed tour, which gives the number of snapshots and their folder, but it does not look for those snapshots in that folder. A tour could claim two snapshots and leave none, or leave an older one among them, and the test would pass. Compare the snapshots in the folder with what is expected after successful, failed, interrupted and refused tours. Failed tours should also be shown to start from fresh folders, and not to hinder the next tour. The present checks stay.

The table of failed tours pairs a script with an exit status and an expected last line. That line makes a claim about the disk, for example "the 2 snapshots it took are in" followed by the folder. The loop compares the status and the text, and then checks only that first.png is absent. Nothing looks for one.png or two.png, so the sentence is checked as a string and not as a fact.

The first.png check is also weaker than it looks. The successful tour takes first.png, so in the first case the check does show that the folder was emptied. From the second case on, no earlier case script has taken a first.png, so the check would hold even if the folder were never cleared again. The table therefore says little about fresh starts beyond its first row.

Take the first row, whose script takes one.png and two.png and then expects "Purple" on line 3. Suppose the tour counted two snapshots but they ended up somewhere else. Under the present lines the status is 1, the last line matches and first.png is gone, so the row passes. With the new lines, the names found in the folder would be an empty list against one.png and two.png, and the row fails with both lists printed.

The opposite mistake matters as well. In the row with the misspelt command on line 2, the last line must say that the tour took no snapshots. If one.png from the row before were still lying there, the present loop would not notice. The new comparison expects an empty list for that row, so a leftover one.png shows up by name.

I want one helper that answers which snapshots a folder holds, rather than a series of exists checks. An exists check can only ask about names I think of, while a sorted list compared as a whole catches missing and surplus pictures alike. The helper, snapshotsIn, collects the .png names and sorts them, because directory iteration has no fixed order. That is why the row with three snapshots lists one.png, three.png and two.png in that order.

The helper has to leave out copied.png. The tour lambda always passes --copy with that name, and the successful tour must have the file, so it is an expected part of the folder but not a snapshot. I do not know from these lines whether a failed tour also gets the copy, and I do not want to pin that by accident. Skipping the name keeps the list to what the last line counts, and the existing check for copied.png after the successful tour stays as it is.

A missing folder is another edge. The plain directory_iterator constructor throws, which would end the test with an exception instead of a readable comparison. With an error_code it yields an empty range, so a missing folder reads as no snapshots. Where snapshots are expected that is still a failure, and where none are expected it is an acceptable answer.

To make every row prove a fresh start, the loop puts an old.png and a data/saved-earlier file into the folder before each tour. The test already writes saved-earlier into the data folder of a finished tour, and the next tour clears it, so this is a state the script is known to accept. The small function creates the data folder first, so a row does not depend on what the previous failure left. After each run the loop expects saved-earlier to be gone, and old.png would appear in the list of snapshots if it survived. The loop also repeats the check that the XDG data folder has no vorl folder, since a failing tour should leave the user's files alone just as a successful one does.

I add two rows because the table lacks their combinations. One fails at line 5 after three snapshots with a wait between them, so the count in the sentence is tested with a number other than one or two. The other is "wait 1" followed by the failing expect, which gives exit status 1 with no snapshots. At present the wording for no snapshots appears only with exit statuses 2 and 130, so nothing shows that it holds for an ordinary failed expectation. Both sentences are put together from wording that the neighbouring rows already require.

I leave the misspelt command without a snapshot before it. Whether the program reads the whole script before it starts, or stops when it reaches the bad line, is not settled by these lines, and a row that depends on it would be a guess. For the same reason I do not match the program's error text for the rows with status 2. For the snapshots that a row names, I check only that the files are not empty, which is enough to tell a picture from a file that was merely created.

After the table, one more successful tour runs in the same folder. It has to end with status 0 and the usual sentence, and leave just first.png. A newcomer who fixes the script after a failure does exactly this, so it is worth stating directly. It also leaves a first.png for the slow tee run to clear, and that run now has to end with only one.png, matching its own last line.

The interrupted tour benefits from this order. It starts in the folder where the slow run has left one.png, and its last line says that it took no snapshots. The new check expects an empty list there, so the sentence is compared with the folder. I do not run another tour straight after the interruption, because whether the folder is accepted again at that point still has to be checked in the script.

The refusal at the end gets a second file, keep.png, beside keep.txt. A folder of somebody's pictures is the one most easily mistaken for an old tour, and at present only the existence of keep.txt is checked. Now both files must keep their content, and keep.png must be the only picture, which also rules out a one.png. The folder still holds other files, so the expected status 2 and the message are the same as before.

At the top, the very first tour only has to exit with 0 and make a data folder, although the later check for a leftover old.png makes sense only if old.png was taken at all. Asserting the list there closes that hole, and an ASSERT fits because the following lines rest on it. The one new include is algorithm, for std::sort, and the Names alias keeps the comparisons short. The existing checks remain, including the first.png check in the loop, so the test is only stricter than it is today.

@@ -2,6 +2,7 @@
 // scripts/run starts where there is no display) and scripts/install-deps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,29 @@
     auto start = text.rfind('\n', end);
     start = start == std::string::npos ? 0 : start + 1;
     return text.substr(start, end - start + 1);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the snapshots in a tour's folder, sorted; the copied.png that
+// --copy puts there is none of them. A missing folder holds no snapshots.
+Names snapshotsIn(const fs::path& folder) {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() == ".png" && name != "copied.png") names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts a snapshot and a saved file into a tour's folder, as an earlier tour
+// would have left them.
+void leaveEarlierTour(const fs::path& folder) {
+    fs::create_directories(folder / "data");
+    tests::writeFile(folder / "old.png", "x");
+    tests::writeFile(folder / "data" / "saved-earlier", "x");
 }
 
 struct SetupScriptsTest : ::testing::Test {
@@ -46,6 +70,7 @@
 
     // An earlier tour left a snapshot and a saved file behind.
     ASSERT_EQ(tour("snapshot old.png\n").status, 0);
+    ASSERT_EQ(snapshotsIn(out), Names{"old.png"});
     tests::writeFile(out / "data" / "saved-earlier", "x");
     ASSERT_TRUE(fs::exists(out / "data" / "saved-earlier")) << "the tour made no data folder of its own";
     auto fine = tour("snapshot first.png\n");
@@ -54,6 +79,7 @@
     EXPECT_TRUE(fs::exists(out / "first.png"));
     EXPECT_TRUE(fs::exists(out / "copied.png"));
     EXPECT_FALSE(fs::exists(out / "old.png")) << "an earlier tour's snapshot is left";
+    EXPECT_EQ(snapshotsIn(out), Names{"first.png"});
     EXPECT_TRUE(fs::is_directory(out / "data"));
     EXPECT_FALSE(fs::exists(out / "data" / "saved-earlier")) << "the data folder is not fresh";
     EXPECT_FALSE(fs::exists(dir / "xdg" / "vorl")) << "the tour used the user's data folder";
@@ -64,23 +90,47 @@
         std::vector<std::string> extra;
         int status;
         std::string last;
+        Names snapshots;  // the ones in the tour's folder afterwards, sorted
     };
     const std::vector<Case> cases = {
         {"snapshot one.png\nsnapshot two.png\nexpect \"Purple\"\n", {}, 1,
-         "The tour failed at line 3 of " + script + " (exit status 1); the 2 snapshots it took are in " + out.string()},
+         "The tour failed at line 3 of " + script + " (exit status 1); the 2 snapshots it took are in " + out.string(),
+         {"one.png", "two.png"}},
         {"snapshot one.png\n\nexpect \"Purple\"\n", {}, 1,
-         "The tour failed at line 3 of " + script + " (exit status 1); the snapshot it took is in " + out.string()},
+         "The tour failed at line 3 of " + script + " (exit status 1); the snapshot it took is in " + out.string(),
+         {"one.png"}},
+        {"snapshot one.png\nwait 1\nsnapshot two.png\nsnapshot three.png\nexpect \"Purple\"\n", {}, 1,
+         "The tour failed at line 5 of " + script + " (exit status 1); the 3 snapshots it took are in " + out.string(),
+         {"one.png", "three.png", "two.png"}},
+        {"wait 1\nexpect \"Purple\"\n", {}, 1,
+         "The tour failed at line 2 of " + script + " (exit status 1); it took no snapshots",
+         {}},
         {"wait 1\nsnapshto x.png\n", {}, 2,
-         "The tour failed at line 2 of " + script + " (exit status 2); it took no snapshots"},
-        {"snapshot one.png\n", {"--bogus"}, 2, "The tour failed (exit status 2, as said above); it took no snapshots"},
+         "The tour failed at line 2 of " + script + " (exit status 2); it took no snapshots",
+         {}},
+        {"snapshot one.png\n", {"--bogus"}, 2,
+         "The tour failed (exit status 2, as said above); it took no snapshots",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        leaveEarlierTour(out);
         auto r = tour(c.script, c.extra);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(lastLine(r.out), c.last) << r.out;
         EXPECT_FALSE(fs::exists(out / "first.png"));
-    }
+        // The folder holds what the last line tells of, and nothing older.
+        EXPECT_EQ(snapshotsIn(out), c.snapshots);
+        for (const auto& name : c.snapshots) EXPECT_NE(tests::readFile(out / name), "") << name << " is empty";
+        EXPECT_FALSE(fs::exists(out / "data" / "saved-earlier")) << "a failed tour's data folder is not fresh";
+        EXPECT_FALSE(fs::exists(dir / "xdg" / "vorl")) << "a failed tour used the user's data folder";
+    }
+
+    // A failed tour does not stand in the way of the next one.
+    auto again = tour("snapshot first.png\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(lastLine(again.out), "The tour's snapshots are in " + out.string());
+    EXPECT_EQ(snapshotsIn(out), Names{"first.png"});
 
     // The file of the program's errors is read once whatever writes it has
     // finished: a slow tee (a busy machine) used to leave it empty by then.
@@ -95,6 +145,7 @@
     EXPECT_EQ(lastLine(late.out), "The tour failed at line 2 of " + script +
                                       " (exit status 1); the snapshot it took is in " + out.string());
     EXPECT_NE(late.err.find("tour.vorl:2: expect \"Purple\""), std::string::npos) << late.err;
+    EXPECT_EQ(snapshotsIn(out), Names{"one.png"});
 
     // Ctrl-C ends the program and the tour says so in its last line. The
     // program is a stand-in that runs until the signal comes.
@@ -106,16 +157,21 @@
     EXPECT_EQ(interrupted.status, 130) << interrupted.err;
     EXPECT_EQ(lastLine(interrupted.out), "The tour was interrupted (exit status 130); it took no snapshots")
         << interrupted.out;
+    EXPECT_EQ(snapshotsIn(out), Names{}) << "the snapshot of the tour before is left";
 
     // A folder of other files is not emptied.
     fs::remove_all(out);
     fs::create_directories(out);
     tests::writeFile(out / "keep.txt", "mine");
+    tests::writeFile(out / "keep.png", "my picture");
     auto refused = tour("snapshot one.png\n");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find(out.string() + " holds other files"), std::string::npos) << refused.err;
     EXPECT_TRUE(fs::exists(out / "keep.txt"));
     EXPECT_FALSE(fs::exists(out / "one.png"));
+    EXPECT_EQ(snapshotsIn(out), Names{"keep.png"});
+    EXPECT_EQ(tests::readFile(out / "keep.txt"), "mine");
+    EXPECT_EQ(tests::readFile(out / "keep.png"), "my picture");
 }
 
 // Every script of scripts/ answers --help with its usage before it installs
